In the demo world, trees, bushes and rocks are placed as if they had no size. Nothing remembers where earlier objects stand, so two trees can grow through each other or a rock can sit inside a trunk. The strip kept open for the camera only looks at an object's centre, so a wide tree just beside it still reaches into the view. Objects should keep clear of one another and of that strip by the ground they take up. The kinds, counts, height limits and scale ranges should stay; it is fine if the layout shifts.

The demo world scatters its trees, bushes and rocks through the `place` lambda in `build_demo`. Each call draws a random `x` and `z`, samples the ground height, and accepts the spot if the ground is at least `min_h` high and the point is outside a strip where `std::abs(x) < 7 && z < -20`. Both conditions concern a single point. The size of the object never enters the decision, although the scale range is among the lambda's parameters.

The first consequence is that objects can stand inside each other. The lambda keeps no record of what it has placed, so the hundredth pine knows nothing of the ninety-nine before it. The loops ask for up to 255 objects on a square 220 units wide. That makes 32385 pairs, and the chance that two independent spots in the square fall within 2 units of each other is about 0.00026. I therefore expect around eight such pairs in a typical layout, so this is an ordinary result and not a rare one.

The second consequence concerns the camera. The comment says the view from the camera is to be kept open, but the test compares only the centre of the object with the edge of the strip. An object whose centre lies just outside passes, even when a good part of it hangs over the strip.

Both faults have the same cause, so I want one remedy: every kind of object gets a radius of ground at scale 1, and the spot test works with a circle instead of a point. The radii are 1.3 for pines, 1.6 for oaks, 0.8 for bushes and 0.9 for rocks. They are spacing values I pick by judgement, and they still have to be checked against the models by looking at the scene. If one looks too tight or too loose, it is a single number to change.

With a radius added, `place` would take a mesh, a name and four floats in a row, which is easy to get wrong at the call. I group the per-kind values in a small `ScatterKind` struct with one constant per kind. The existing height limits and scale ranges move there with the same values, and each loop then passes only a mesh and a kind. The mesh stays a separate argument because the rocks cycle through three meshes that share everything else.

The scale needs some care. Today it is drawn after a spot is accepted, following the rotation. Drawing it earlier would give the exact radius for the test, but it would also reorder the random draws and move everything from the first object on. I keep the order and test with the largest scale the kind allows, `kind.radius * kind.scale_hi`. Once the real scale is known, the circle that is remembered uses that scale, so small trees do not reserve more ground than they need.

Take two pines, assuming the ground is high enough at both spots. The first lands at (50, -10) with scale 1.5 and the second draws (50.5, -10). The present test accepts both, and the trunks stand half a unit apart. With circles, the first one has taken a radius of 1.95 and the second needs room for 1.95, so their centres have to be at least 3.9 apart. The squared distance of 0.25 is far below 15.21, so the spot is refused and the next try draws a new one.

For the strip, take an oak at (7.5, -30). Today `std::abs(x) < 7` is false, so it is accepted, although at scale 1.3 its circle has a radius of 2.08 and reaches in to 5.42. In `blocks_view` the same spot gives 7.5 - 2.08 = 5.42, which is below 7, and -30 - 2.08 is below -20, so it is refused. An oak at (9.1, -30) gives 7.02 and remains allowed. With a radius of zero the function is exactly the present condition, so it can only refuse more than today.

Near the corner of the strip, `blocks_view` treats the circle as its bounding square and may refuse a spot whose circle narrowly misses the corner. An exact distance to the corner would need more code, and the only gain would be a few more acceptable spots. In `TakenGround` the comparison is strict, so two circles that merely touch are allowed.

The lambda gives up after 20 tries, and more reasons to refuse could in principle leave fewer objects in the world. The largest radius any kind can have is 2.08, so no pair needs more than 4.16 between centres. Even if all 254 other objects blocked a full circle of that size, they would cover about 13800 of the 48400 square units, which is less than three tenths. Most circles are much smaller. Twenty tries remain ample, and the loop counts are already documented as upper limits.

A linear search over the circles is enough. There are at most 255 of them, and they are searched only while the scene is being built. A grid would be faster on paper, but it would add code for no benefit anyone could notice. I also considered asking the runtime for the objects already in the scene. That would mean guessing each object's radius back from its mesh and scale, while the builder already has both numbers at hand.

I leave the height test at the centre. Its limit of 0.2 for rocks is deliberately lower so that they may stand closer to the shore, and a rock whose edge is wet does not look misplaced the way two merged trunks do.

The layout does change, and that is the visible effect. Because the draws keep their order, everything is placed as before up to the first refusal that the old test would not have made. From there on the sequence shifts. The night scene goes through the same placement, so it has the same rules. The window tests photograph these scenes, so if any of them compares against a stored picture in detail, that picture has to be checked. The file's opening comment says that the draws shape the layout, and it should now also mention that occupied ground is refused.

A useful test builds `world_demo` with a few seeds and collects the objects named "Tree", "Bush" and "Rock". For every pair it compares the horizontal distance with a lower bound. The name "Tree" covers two kinds, so the smaller pine radius times the object's scale is a safe bound for both. The same test can check that `std::abs(x)` minus that radius is at least 7 wherever z minus the radius is below -20. Both checks should allow a small tolerance for float rounding.

@@ -3,12 +3,14 @@
  * lines up models and item templates on nearly flat ground. In the world, one height function
  * fills a height field, which gives both the ground mesh and the height at which trees and rocks
  * are set. Their places come from the runtime's random generator, so the number and order of draws
- * shape the layout. Registration defines the models and templates first, because the scene
- * builders use them.
+ * shape the layout. A spot is refused when the ground it needs is already taken, so each object
+ * also depends on those placed before it. Registration defines the models and templates first,
+ * because the scene builders use them.
  */
 #include "app/demo/demo_scene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "animation/params.h"
 #include "app/demo/fly_camera.h"
@@ -37,6 +39,25 @@
 constexpr float kHalfExtent = 120.0f;
 constexpr float kCell = 2.0f;
 
+// The strip of the demo world kept free of objects so that the camera's view stays open: this far
+// to either side of x = 0, and from the near edge of the world up to this z.
+constexpr float kViewHalfWidth = 7.0f;
+constexpr float kViewEndZ = -20.0f;
+
+// What the objects of one kind scattered over the demo world have in common.
+struct ScatterKind {
+    const char* name;
+    float min_height;  // lowest ground it may stand on, measured at its centre
+    float scale_lo;
+    float scale_hi;
+    float radius;  // of the circle of ground it takes up at scale 1
+};
+
+constexpr ScatterKind kPines{"Tree", 1.0f, 0.8f, 1.5f, 1.3f};
+constexpr ScatterKind kOaks{"Tree", 1.0f, 0.8f, 1.3f, 1.6f};
+constexpr ScatterKind kBushes{"Bush", 0.8f, 0.7f, 1.3f, 0.8f};
+constexpr ScatterKind kStones{"Rock", 0.2f, 0.6f, 1.6f, 0.9f};
+
 // Gives a lattice point the same value each time, from 0 to 1 inclusive. Negative coordinates wrap
 // in the cast to unsigned, which is well defined, and the 24 bits kept fit a float exactly.
 float hash2(int x, int z) {
@@ -78,6 +99,34 @@
     return h + 3.0f - 7.5f * lake + rim;
 }
 
+// Whether a circle of ground reaches into the strip kept open for the camera. The circle counts as
+// its bounding square, which is slightly too strict at the corners of the strip.
+bool blocks_view(float x, float z, float radius) {
+    return std::abs(x) - radius < kViewHalfWidth && z - radius < kViewEndZ;
+}
+
+// The circles of ground that placed objects take up. A plain list: a world holds a few hundred, and
+// they are searched only while it is built.
+class TakenGround {
+public:
+    // Circles that only touch do not overlap.
+    bool is_free(float x, float z, float radius) const {
+        for (const Circle& c : circles_) {
+            float dx = x - c.x, dz = z - c.z;
+            float apart = radius + c.radius;
+            if (dx * dx + dz * dz < apart * apart) return false;
+        }
+        return true;
+    }
+    void take(float x, float z, float radius) { circles_.push_back({x, z, radius}); }
+
+private:
+    struct Circle {
+        float x, z, radius;
+    };
+    std::vector<Circle> circles_;
+};
+
 // Night changes only the lighting values; ground, water and placement follow the same code as by
 // day.
 void build_demo(Runtime& rt, bool night) {
@@ -107,35 +156,41 @@
         add_mesh(water, models::kWater, Vec4(1, 1, 1, 0.82f)).cast_shadows = false;
 
         auto& rnd = rt.random();
+        TakenGround taken;
         // Tries up to 20 random spots and places nothing if none fits, so the counts in the loops
         // below are upper limits.
-        auto place = [&](const char* mesh, const char* name, float min_h, float scale_lo, float scale_hi) {
+        auto place = [&](const char* mesh, const ScatterKind& kind) {
+            // The scale is drawn only after a spot is accepted, so the spot must have room for the
+            // largest one.
+            float room = kind.radius * kind.scale_hi;
             for (int tries = 0; tries < 20; ++tries) {
                 float x = rnd.range(-kHalfExtent + 10, kHalfExtent - 10);
                 float z = rnd.range(-kHalfExtent + 10, kHalfExtent - 10);
-                // Water lies at y = 0, so `min_h` is the height above the lake: pines need 1.0,
-                // while rocks at 0.2 may stand closer to the shore.
+                // Water lies at y = 0, so `min_height` is the height above the lake: pines need
+                // 1.0, while rocks at 0.2 may stand closer to the shore.
                 float y = field.sample(x, z);
-                // Keep the view from the camera open and nothing in the lake.
-                if (y < min_h || (std::abs(x) < 7 && z < -20)) continue;
-                auto& o = rt.create(name);
+                if (y < kind.min_height) continue;
+                // Keep the view from the camera open and objects out of each other.
+                if (blocks_view(x, z, room) || !taken.is_free(x, z, room)) continue;
+                auto& o = rt.create(kind.name);
                 // Compared as std::string because == on two char pointers would compare addresses.
                 // Any name other than "Rock" gets the "Wood" tag, bushes included.
-                o.set_tag(std::string(name) == "Rock" ? "Ston" : "Wood");
+                o.set_tag(std::string(kind.name) == "Rock" ? "Ston" : "Wood");
                 o.set_local_position({x, y - 0.1f, z});
                 o.set_local_rotation(euler_deg(0, rnd.range(0.0f, 360.0f), 0));
-                float s = rnd.range(scale_lo, scale_hi);
+                float s = rnd.range(kind.scale_lo, kind.scale_hi);
                 o.set_local_scale({s, s, s});
+                taken.take(x, z, kind.radius * s);
                 add_mesh(o, mesh);
                 return;
             }
         };
         // Each attempt draws from the shared generator, so changing a count or the order of these
         // loops also moves what is placed later.
-        for (int i = 0; i < 110; ++i) place(models::kTreePine, "Tree", 1.0f, 0.8f, 1.5f);
-        for (int i = 0; i < 60; ++i) place(models::kTreeOak, "Tree", 1.0f, 0.8f, 1.3f);
-        for (int i = 0; i < 40; ++i) place(models::kBush, "Bush", 0.8f, 0.7f, 1.3f);
-        for (int i = 0; i < 45; ++i) place(models::kRocks[i % 3], "Rock", 0.2f, 0.6f, 1.6f);
+        for (int i = 0; i < 110; ++i) place(models::kTreePine, kPines);
+        for (int i = 0; i < 60; ++i) place(models::kTreeOak, kOaks);
+        for (int i = 0; i < 40; ++i) place(models::kBush, kBushes);
+        for (int i = 0; i < 45; ++i) place(models::kRocks[i % 3], kStones);
 
         auto& cam = rt.create("Main Camera");
         cam.set_tag("MainCamera");
